A text file longer than a megabyte is detected as UTF-8 when its first megabyte is plain ASCII, even if invalid UTF-8 bytes such as windows-1250 letters follow later. Customer names far down a large import then come out damaged. Detection should call a file valid UTF-8 only if the whole of it is, and otherwise guess from a part that contains non-ASCII characters.

The weakness lies in what `isUtf8` is given to check. It decodes `sampleOf(bytes)`, and for anything longer than `kSample`, which is 1048576 bytes, that is only the start of the file. The comment says the first megabyte tells as much as the whole file, but that fails for text that is mostly ASCII. ASCII is valid UTF-8, so an export with its first accented name after that point passes the check and `detect` returns UTF-8. `CustomerImport.cpp` hands the detected name straight to `TextEncoding::toUtf8`, so the wrong name decides how the rows are read.

The validity question has an exact answer, so it should be asked of the whole file. I use `QByteArray::isValidUtf8` for that. Dropping the sample from `isUtf8` and keeping the decoder would also work, but it would build a UTF-16 `QString` of the entire file only to throw it away. `isValidUtf8` scans the bytes without producing text, and it reports a sequence cut off at the end of the file as invalid, as the stateless decoder does. It needs Qt 6.3 or later, which the project probably has, since decoding names like windows-1252 through Qt depends on later releases still. With that call in `detect`, `isUtf8` has no purpose left.

That alone is not enough. `guessed` probably feeds `sampleOf` to uchardet, and a sample of pure ASCII gives it nothing to distinguish windows-1250 from windows-1252. So for large files the sample now starts one byte before the first non-ASCII byte. Everything skipped is ASCII, so the start cannot fall inside a UTF-8 character. The one ASCII byte in front matters because letters such as 0xFF 0xFE at the very start of the sample could be taken for a byte order mark. The sample is still at most a megabyte, and its end is still moved back by up to four bytes so that a UTF-8 character is not split.

Take 1048576 ASCII bytes followed by many lines beginning with `Zo\xEB`. At present the sample is exactly the ASCII part, `hasError()` is false, and the result is UTF-8 with mark length 0. With the new check the file is invalid UTF-8, the first byte of 0x80 or above is at 1048578, and the sample starts at 1048577, so the guess sees the accented lines. A file of 1048576 bytes or fewer is still sampled whole and gets the same answer as now.

A large UTF-8 file with one damaged byte past the first megabyte now reaches `guessed` too. uchardet probably still answers UTF-8 there, because the sample is full of valid sequences, but that should be checked. Tests should pin down a long ASCII run followed by windows-1250 text, which must not be reported as UTF-8, and a valid UTF-8 file with a multi-byte character across offset 1048576, which must be.

@@ -11,24 +11,25 @@
 
 namespace {
 
-// The first megabyte tells as much as the whole file; a character cut at
-// its end is not held against it.
+// A megabyte is enough to guess from, but plain ASCII tells nothing: in a
+// larger file the sample starts at the first other character. A character
+// cut at its end is not held against it.
 QByteArray sampleOf(const QByteArray& bytes)
 {
     constexpr qsizetype kSample = 1 << 20;
     if (bytes.size() <= kSample)
         return bytes;
-    qsizetype end = kSample;
-    while (end > kSample - 4 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+    const auto first = std::find_if(bytes.cbegin(), bytes.cend(),
+                                    [](char c) { return uchar(c) >= 0x80; });
+    // The ASCII byte before it keeps letters such as FF FE from passing for
+    // a byte order mark.
+    const qsizetype start = std::max<qsizetype>(0, first - bytes.cbegin() - 1);
+    if (bytes.size() - start <= kSample)
+        return bytes.sliced(start);
+    qsizetype end = start + kSample;
+    while (end > start + kSample - 4 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
         --end;
-    return bytes.left(end);
-}
-
-bool isUtf8(const QByteArray& bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString text = decoder.decode(sampleOf(bytes));
-    return !decoder.hasError();
+    return bytes.sliced(start, end - start);
 }
 
 QString guessed(const QByteArray& bytes)
@@ -57,7 +58,8 @@
         return {QStringLiteral("UTF-16LE"), 2};
     if (bytes.startsWith("\xFE\xFF"))
         return {QStringLiteral("UTF-16BE"), 2};
-    if (isUtf8(bytes))
+    // The whole file counts: the first accented letter may come late.
+    if (bytes.isValidUtf8())
         return {QStringLiteral("UTF-8"), 0};
     return {guessed(bytes), 0};
 }
